The fake blend library in the blend routine tests notes how often it is called and how many records it gets, but not what those records hold. A routine that passes the wrong basin to it would still produce the expected count. We want a test showing that, when the middle basin is unused, the library receives the first and third basins in order, with their use modes and measured values.

Result7 stands in for all four library entries. At present it increments calls, stores n in count, writes 7 into the volume of the result record and answers 0. The argument records in front of that result record are never looked at, so a test using the fake can say how many basins reached the library but not which ones. If a routine skips an unused basin in the count but still copies its block, the fake cannot tell the difference.

The interesting input is a gap in the use modes. With modes 1, 0, 1 over P1, P2 and P3, the library should get two records, P1 with volume 120 and P3 with volume 60. Suppose the routine wrongly sent P1 and P2 instead. The fake as it stands would record a count of 2 in both situations and write the same 7. Once the record contents are kept, the second record's volume would read 80 where 60 is expected, and the test fails at that record.

I let Result7 copy the first n * 85 bytes of the buffer into a static vector, next to the existing static counters. The copy is needed because the buffer belongs to the caller and should not be read after the call returns. Checking inside Result7 would avoid the copy, but it would tie a fake shared by several tests to one set of basins. Checking the blend with the built-in library is another route, but a mixed result only shows the records indirectly, and it says little about their order. Two small accessors read a record's use mode and one named value through SiloValueOffset and LoadSingleLE, so the test does not repeat byte offsets.

A call with no records leaves the vector empty, which is harmless as long as no accessor is used afterwards. The vector is replaced on each call and, like count, is not reset by SetUp, so the comment there has to mention it. The new test therefore checks that exactly one call happened and stops if the count is not 2 before it reads any record. That guards against both stale contents and reading past the end.

The test should pin down the use mode, volume, density, humidity and all seven oxides of both records, compared with the fixture basins they come from. Exact float comparison is right here, because the values are only copied between singles and nothing is computed. P2 should keep its volume of 80, since it takes no part. P3 is both the last argument and the receiver, so its block ends with the fake's 7, while the saved record still shows the 60 that went in. I use mode 1 for both basins and leave the other valid modes out, because whether they influence the values passed on would still have to be checked.

@@ -81,15 +81,23 @@
 
 // What a fake library saw.
 struct Seen {
-  // The counters are static so that the plain function pointer Result7 can reach them. SetUp
-  // resets calls but not count.
+  // The data members are static so that the plain function pointer Result7 can reach them. SetUp
+  // resets calls but not count and args.
   static inline int calls = 0;
   static inline uint32_t count = 0;
-  // Writes 7 at byte 1 of the record after the last argument, which is the result's volume, and
-  // answers code 0.
+  // The bytes of the last call's argument records, without the result record after them.
+  static inline std::vector<uint8_t> args;
+  // The use mode and one value of argument record k, counted from 0.
+  static int UseMode(size_t k) { return args[k * blocks::kSiloRecordSize]; }
+  static float Value(size_t k, SiloValue v) {
+    return blocks::LoadSingleLE(&args[k * blocks::kSiloRecordSize + blocks::SiloValueOffset(v)]);
+  }
+  // Keeps the argument records, writes 7 at byte 1 of the record after the last argument, which is
+  // the result's volume, and answers code 0.
   static uint8_t Result7(uint8_t* buf, uint32_t n, const float*) {
     ++calls;
     count = n;
+    args.assign(buf, buf + n * 85);
     blocks::StoreSingleLE(buf + n * 85 + 1, 7);
     return 0;
   }
@@ -220,6 +228,29 @@
   EXPECT_EQ(7, basins[2]->At(SiloValue::Volume));
 }
 
+// P2 is not used, so the library gets the records of P1 and P3 next to each other, each with its use
+// mode and its block's values. P3 is also the receiver and ends with the result volume of 7.
+TEST_P(BlendRoutines, TheLibraryGetsTheRecordsOfTheUsedBasinsInOrder) {
+  UseFake();
+  Modes({1, 0, 1});
+  ASSERT_EQ(Run("B.IntVal := OptBlend(A3.RB, A3.UM, A3.TK)"), "");
+  EXPECT_EQ(0, Result());
+  ASSERT_EQ(1, Seen::calls);
+  ASSERT_EQ(2u, Seen::count);
+  const size_t used[2] = {0, 2};
+  for (size_t k = 0; k < 2; ++k) {
+    const blend_test::Basin& want = blend_test::Basins()[used[k]];
+    EXPECT_EQ(1, Seen::UseMode(k)) << k;
+    EXPECT_EQ(want.volume, Seen::Value(k, SiloValue::Volume)) << k;
+    EXPECT_EQ(want.density, Seen::Value(k, SiloValue::Density)) << k;
+    EXPECT_EQ(want.humidity, Seen::Value(k, SiloValue::Humidity)) << k;
+    for (size_t j = 0; j < 7; ++j)
+      EXPECT_EQ(want.ox[j], Seen::Value(k, SiloValue(size_t(SiloValue::Ca) + j))) << k << " oxide " << j;
+  }
+  EXPECT_EQ(80, basins[1]->At(SiloValue::Volume)) << "the unused basin keeps its volume";
+  EXPECT_EQ(7, basins[2]->At(SiloValue::Volume));
+}
+
 // A use mode of 4 or -1 returns 130 without calling the library. A provider that returns no table
 // gives 100. In both cases the blocks stay as they were.
 TEST_P(BlendRoutines, BadUseModesAndAMissingLibraryChangeNothing) {
